When the application stays in the background until its background time runs out, the sender's expiration handler writes a log line and does nothing else. The sender keeps holding a background task that no longer protects anything, although the platform expects it to be ended. End that background task on expiry and let running uploads go on without it. Begin no new one in the background once the time is used up. When the application returns to the foreground with uploads still running, protect them again, so that the next move to the background is covered.

The sender takes one platform background task through `startBackgroundTaskTrackingIfNeeded` and remembers it in `backgroundTask_`. The expiration handler it passes to `beginBackgroundTask` only calls `TallyUtil::log`. The platform runs that handler once the application has been in the background for 600 seconds, and at that point the holder is supposed to give the task up. Here nothing does: `backgroundTask_` keeps its identifier after the time is gone.

The stale identifier has a second effect. The first check in `startBackgroundTaskTrackingIfNeeded` returns as soon as `backgroundTask_` differs from `kInvalidBackgroundTask`. After an expiry the sender therefore believes it is protected and asks for nothing new until something calls `stopBackgroundTasksTracking`. If the application comes to the foreground and leaves again while the same upload is still running, that upload depends on a task whose time has already run out once.

So the handler has to end the task, but it must not do so directly. The platform runs expiration handlers on its run loop, while the sender's state belongs to the agent queue, and `backgroundTask_` is a plain integer with no lock. The class already has `schedule` for this situation: it moves work onto the queue and holds the sender weakly. The handler keeps its log line, locks a weak pointer and schedules the rest. Capturing `this` would be wrong, because a handler may already be on its way when the sender is destroyed.

Scheduling opens a small gap between the expiry and the moment the block runs. Suppose the task with identifier 7 expires, and before the block runs the agent queue finishes the last upload, ends 7, and starts another upload under identifier 8. A block that simply called `stopBackgroundTasksTracking` would then end 8, the wrong task. The block has to know which task expired and compare it with `backgroundTask_` first.

The identifier exists only after `beginBackgroundTask` returns, while the handler has to be built before the call. I let them share a small heap slot, `begun`, that starts as `kInvalidBackgroundTask` and is filled right after the call. It is written on the agent queue and read in the scheduled block on the same queue, so it needs no atomic. If the block ever ran before the slot was filled, both values would be invalid and `stopBackgroundTasksTracking` would return at once.

I considered cancelling the uploads on expiry and decided against it. A cancelled `TallyHttpAsyncTask` sends no delegate message, so the subclass would probably never learn that those blocks are free to be sent again. On this platform the process may also well keep running after the expiry, in which case the uploads can still finish. Letting them continue without protection loses nothing that is kept today.

Once the expired task is released, the next upload registered in the background would immediately ask for a fresh one. With no time left that task protects nothing, and it might never be told to expire. `Application` offers `backgroundTimeRemaining`, so a small file-local helper, `hasBackgroundTimeLeft`, decides whether beginning a task makes sense. When it says no, the sender logs that fact and the upload proceeds.

The helper takes the sender's own `inBackground_` flag and asks the platform only when that flag is true. This matters on the way back to the foreground. The platform may reset its count only after it has posted the notification, and the agent queue could run the scheduled block in between. If the helper relied on the remaining time alone, it could read 0 and refuse the very task we want. Since the observer clears the flag before it schedules anything, that order does no harm.

The other half is the foreground observer, which today only sets `inBackground_` to false. It now also schedules a block that calls `startBackgroundTaskTrackingIfNeeded` when `runningTasks_` is not empty. If the original task never expired, the existing check makes this call do nothing, so a short visit to the background changes nothing. I do not resend stored blocks there: that is a separate decision about when to send, and this change concerns only the protection of uploads that already run.

Take an upload running under identifier 7. At 600 seconds in the background the present lines print "Tally: expiration handler reached" and leave `backgroundTask_` at 7, and returning to the foreground only changes the flag. With the new lines, the same expiry prints that text, then ends 7 on the agent queue, so `backgroundTask_` becomes 0. On return to the foreground with the upload still running, a new task is begun, say 8, and its handler covers the next stay in the background.

Now take an upload that is registered at 700 seconds, still in the background. At present `backgroundTask_` is still 7 if that task was never stopped, so the early return applies and the upload has only an expired task. With the new lines `backgroundTask_` is 0, the helper finds no time left, and `registerNewTask` stores the upload without a background task. If the application comes forward before that upload ends, the foreground block protects it. With background support switched off, the first check still returns before any of this.

Some comments become false and have to follow. The file's opening comment says that a background task is held while any upload runs, and that callbacks either set the flag or schedule work; the foreground one now does both. The comment in `registerNewTask` promises that a running upload is never unprotected, which holds only while background time is left. `stopBackgroundTasksTracking` needs no new logic, because its early return already covers a last upload that finishes after the expiry; I only say so in its comment.

Tests should drive the application into the background with one upload registered, let the run loop's clock pass the limit, drain the queue, and check that no background task stays open while the upload remains registered. Further cases should register an upload after the expiry and expect no new task, then enter the foreground and expect exactly one. A last case should end one task and begin another between the expiry and the scheduled block, and expect the newer one to survive. It still has to be checked that the platform runs expiration handlers without holding its own lock, because a handler could release the last reference to a sender, whose destructor ends its task.

@@ -1,15 +1,19 @@
 /*
  * Shared upload-queue machinery for the client's report senders: it keeps the shared pointers of
- * in-flight HTTP tasks, holds one platform background task while any of them runs, and asks the
- * subclass to resend stored blocks after an acknowledged upload or when the network becomes
- * reachable. Notification callbacks capture only a weak pointer and either set the background flag
- * or schedule work onto the agent queue. The subclass supplies `retransmitNotSentBlocks` and
+ * in-flight HTTP tasks, holds one platform background task while any of them runs and background
+ * time lasts, and asks the subclass to resend stored blocks after an acknowledged upload or when
+ * the network becomes reachable. When background time runs out, the background task is ended and the
+ * uploads go on without one; the return to the foreground takes a new one if any still runs.
+ * Notification and expiration callbacks hold the sender only weakly; they set the background flag,
+ * schedule work onto the agent queue, or do both. The subclass supplies `retransmitNotSentBlocks` and
  * `didCompleteAllTasks`. `registerNewTask` and `unregisterTask` drive both the task list and the
  * background task.
  */
 #include "analytics/TallyDataSenderBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analytics/TallyHttpAsyncTask.h"
 #include "analytics/TallyNetworkUtil.h"
@@ -18,6 +22,17 @@
 #include "platform/ui/Application.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether a background task begun now could still protect an upload. The foreground sets no limit,
+// so the platform is asked only in the background. The sender's own flag tells the two apart,
+// because the platform may reset its count only after it has posted the foreground notification.
+bool hasBackgroundTimeLeft(bool inBackground) {
+  return !inBackground || plat::Application::shared().backgroundTimeRemaining() > 0;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the queue must outlive the sender.
 TallyDataSenderBase::TallyDataSenderBase(plat::SerialQueue& queue) : queue_(queue) {}
@@ -49,9 +64,18 @@
                                                      [weak](const plat::Notification&) {
                                                        if (auto self = weak.lock()) self->inBackground_ = true;
                                                      }));
+  // Background time may have run out while uploads were running, which leaves them without a
+  // background task. The return to the foreground takes a new one for the next stay in the
+  // background. The flag is cleared first, since the scheduled block depends on it.
   observers_.emplace_back(center, center.addObserver(plat::kApplicationWillEnterForegroundNotification, nullptr,
                                                      [weak](const plat::Notification&) {
-                                                       if (auto self = weak.lock()) self->inBackground_ = false;
+                                                       auto self = weak.lock();
+                                                       if (!self) return;
+                                                       self->inBackground_ = false;
+                                                       self->schedule([](TallyDataSenderBase& sender) {
+                                                         if (!sender.runningTasks_.empty())
+                                                           sender.startBackgroundTaskTrackingIfNeeded();
+                                                       });
                                                      }));
 }
 
@@ -65,8 +89,9 @@
 }
 
 void TallyDataSenderBase::registerNewTask(std::shared_ptr<TallyHttpAsyncTask> task) {
-  // The background task is begun before the task is stored, so a running upload is never left
-  // unprotected. Checking the in-flight limit with `hasOngoingTasksWindow` is the caller's job.
+  // The background task is begun before the task is stored, so an upload is protected from its
+  // start, provided that background time is left. Checking the in-flight limit with
+  // `hasOngoingTasksWindow` is the caller's job.
   startBackgroundTaskTrackingIfNeeded();
   runningTasks_.push_back(std::move(task));
 }
@@ -91,16 +116,35 @@
 }
 
 void TallyDataSenderBase::startBackgroundTaskTrackingIfNeeded() {
-  // At most one background task is held at a time. None is taken when background support is off.
-  // The expiration handler only logs.
+  // At most one background task is held at a time. None is taken when background support is off, or
+  // in the background once its time is used up.
   if (!backgroundSupported_ || backgroundTask_ != plat::kInvalidBackgroundTask) return;
+  if (!hasBackgroundTimeLeft(inBackground_)) {
+    TallyUtil::log(2, "Tally: no background time left, going on without a background task");
+    return;
+  }
   TallyUtil::log(2, "Tally: start background task");
-  backgroundTask_ = plat::Application::shared().beginBackgroundTask(
-      [] { TallyUtil::log(2, "Tally: expiration handler reached"); });
+  // The handler is built before the identifier is known, so it reads the identifier from a shared
+  // slot that is filled below. The slot is written and read on the agent queue only.
+  auto begun = std::make_shared<plat::BackgroundTaskIdentifier>(plat::kInvalidBackgroundTask);
+  std::weak_ptr<TallyDataSenderBase> weak = weak_from_this();
+  backgroundTask_ = plat::Application::shared().beginBackgroundTask([weak, begun] {
+    TallyUtil::log(2, "Tally: expiration handler reached");
+    auto self = weak.lock();
+    if (!self) return;
+    self->schedule([begun](TallyDataSenderBase& sender) {
+      // By now the expired task may have been ended and another begun; that one is left alone.
+      if (sender.backgroundTask_ != *begun) return;
+      TallyUtil::log(2, "Tally: background time ran out with %u uploads running", sender.runningTasks_.size());
+      sender.stopBackgroundTasksTracking();
+    });
+  });
+  *begun = backgroundTask_;
 }
 
 void TallyDataSenderBase::stopBackgroundTasksTracking() {
-  // The call can be repeated safely: once the identifier is reset, later calls return at once.
+  // The call can be repeated safely: once the identifier is reset, later calls return at once. An
+  // upload that finishes after the expiry has ended the background task therefore ends nothing twice.
   if (backgroundTask_ == plat::kInvalidBackgroundTask) return;
   TallyUtil::log(2, "Tally: stop background task");
   plat::Application::shared().endBackgroundTask(backgroundTask_);
